Reading a hive for one key drops that key's parents when the file names them only through sibling keys, and can report a parent's name in a later spelling. A partial read should keep the parents a full read has, spelled as first written.

When `part` is given, BuildTree tests every section with OnTheWay. A section that is neither `part`, nor below it, nor one of its parents has its values checked and is then skipped with `continue`. That is right for the key itself but loses something else. A key line also brings into existence every key on its path, and some of those can be parents of `part`. ParseHive promises to keep the parents, and a person may edit a hive so that a parent has no section of its own.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\Software\Z]`, read with `part` {"Software","X"}. A full read gives a root with Software and Z below it. The partial read compares "Z" with "X", skips the section and returns a bare root. With the change it returns the root with Software and no Z. Spelling suffers in the same way: if `SOFTWARE\Z` comes first and `Software\X` second, the partial tree calls the parent Software today, although names are kept as first written. It will be SOFTWARE, as in a full read.

The comparison in OnTheWay already finds where the two lists diverge, but it reduces that to a bool. I want the count of shared leading names as a helper of its own, with OnTheWay defined through it, so that both answers rest on one rule. Relaxing OnTheWay to accept siblings would be wrong, because it would build the very keys a partial read exists to leave out. Creating the parents from `part` would be wrong too, since it would use the reader's spelling and could invent keys the file does not have.

The shared names go to `builder.Create` with touch false, so a parent met this way has the zero time until its own section sets one. When nothing is shared, the list is empty and means the root, which always exists. The value checks still run first, so a bad value fails as before. A test should pin down the missing parent, the absence of Z, and the first spelling. The registry store passes `part` through to ParseHive and needs no change.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// How many leading names the keys `names` and `part` share: with part {"Software","X"},
+// {"Software","Z"} gives 1 and {"Software","X","Y"} gives 2.
+std::size_t SharedDepth(const std::vector<std::string>& names,
+                        const std::vector<std::string>& part) {
+  const std::size_t common = std::min(names.size(), part.size());
+  std::size_t depth = 0;
+  while (depth < common && SameRegName(names[depth], part[depth])) ++depth;
+  return depth;
+}
+
 // Whether the key `names` is `part` or below it, or one of its parents.
 bool OnTheWay(const std::vector<std::string>& names, const std::vector<std::string>& part) {
   // Only the shorter length is compared, so the match works both ways: with part {"Software","X"},
   // {"Software"} and {"Software","X","Y"} are kept, {"Software","Z"} is not, and the root's empty
   // list always is.
-  const std::size_t common = std::min(names.size(), part.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (!SameRegName(names[i], part[i])) return false;
-  return true;
+  return SharedDepth(names, part) == std::min(names.size(), part.size());
 }
 
 // The tree a hive text describes.
@@ -55,6 +62,11 @@
     if (part != nullptr && !OnTheWay(*path.names, *part)) {
       for (const RegTextValue& value : entry.values)
         if (value.remove || !value.text) return bad(value.line, "a hive holds only string values");
+      // The parents it shares with `part` exist through this line even when they have no section
+      // of their own, so they are made here as a full read makes them.
+      std::vector<std::string> parents = *path.names;
+      parents.resize(SharedDepth(parents, *part));
+      builder.Create(parents, false, 0);
       continue;
     }
     // With touch false, a key first met here keeps the zero time unless its own last-write line
